Several ChatApi methods write out the same request parts by hand. The fields that identify a conversation are repeated in setChatTop, isNotice, setMsgIsRead, getMessageList, getMessageListPage and delChat. The paging fields, the 1-or-0 flag and two request paths are repeated as well. A renamed key or moved path therefore has to be corrected in several places, and a missed one still compiles. Please have each of these shared parts stated once, so that the methods show only what is particular to them. Paths, request bodies, page sizes and quiet behaviour must stay exactly as they are.

The methods concerned are thin: each one picks a client call, gives it a path and builds a JSON body. Most of their length is the body, and much of it is the same from one method to the next. setChatTop, isNotice and delChat each write "id" and "is_group". setMsgIsRead, getMessageList and getMessageListPage each write "toContactId" and "is_group". Counting the one in getMessageContextList, the key "is_group" therefore stands in seven literals that must all agree with what the backend expects.

The weakness is that nothing ties these literals together. The keys are plain strings, so a typing error in one of them compiles and produces a well-formed request with the wrong field. How the backend answers such a request is not something this code determines, so the mistake might only show up as odd behaviour in one feature. Stating each shared pair once removes that kind of divergence between the methods.

There are two families of conversation body, because the key for the conversation differs. I want one helper for each: conversationById for the "id" form and conversationByContact for the "toContactId" form. A single helper with the key as a parameter would be shorter, but each caller would then have to choose the right key string again, and that choice is part of what I want to fix in one place. Two small functions with clear names read better where they are called.

setChatTop and isNotice share more than the conversation fields. Both turn a bool into the number 1 or 0, and a comment above setChatTop has to point out that isNotice does the same. That rule belongs in a helper of its own, conversationSwitch, which takes the key and the bool and adds the number to the "id" body. The comment moves to the helper, where it describes the one line that performs the conversion.

getMessageList and getMessageListPage share the path, the conversation fields, "page" and "limit". They differ in the filters they add, in the page size and in the form of the result. I build the common body in messagePage and let each method insert its own fields afterwards. The page size stays an argument, so kHistoryPageSize and kRecordPageSize remain visible in the methods they belong to.

I considered merging the two message list methods further, for example with one internal function that takes optional filters. I decided against it, because one method calls postListMaps and the other postPage, and their return types differ. A merged function would need a branch or a template to hide a difference that is useful to see. Sharing the inputs is enough.

The paths are the other repetition. The getMessageList path is written in two methods, and so is the getContacts path. The comment on getContactsTexts even says that its path and body match getContacts and must stay so, which leaves a rule to the reader's care. With contactsPath the path half of that rule holds by construction. I use small functions that return a QStringLiteral, which keeps the literal form used here and avoids a QString object with static storage.

The empty body in getContacts and getContactsTexts stays as an explicit QJsonObject in both. Wrapping an empty object in a helper would add a name without removing any knowledge. The comment therefore has to be narrowed: it should now say only that the body must match, since the path is shared. Leaving the old wording would suggest that the path still needs watching by hand.

Paths used by a single method stay as literals in that method. A helper for the "/enterprise/im/" prefix would shorten them, but it would also make a full endpoint harder to find by searching, and it would build strings at run time. That would be a loss for very little gain, so I limit path sharing to the two endpoints that really have two callers.

One point to check is the order of the fields, because the new code builds bodies in steps instead of in one initialiser. QJsonObject keeps its members sorted by key, so the order of insertion does not reach the encoded text. The helpers also never set a key that a method sets again, so no insert overwrites an earlier value. The resulting objects are equal to today's.

Take isNotice with id "group-9", on false and isGroup 1. The present initialiser gives an object with "id" as "group-9", "is_group" as 1 and "is_notice" as 0. Under the new lines conversationById supplies the first two fields, and conversationSwitch inserts "is_notice" with the number 0. The object is the same, and the flag is still a number and not JSON false.

Now take getMessageListPage with toContactId "u2", isGroup 0, type "all", keywords " ab " and page 2. Today the body holds "u2", 0, "all", the trimmed "ab", page 2 and limit 10. In the new form messagePage receives "u2", 0, 2 and kRecordPageSize, and the method then inserts "all" and "ab". The trimming stays in this method, because getMessageList has no keywords. An empty lastId in getMessageList is likewise still inserted without a condition, so it is sent as an empty text.

setMsgIsRead needs some care, since the sender appears both at the top level and inside the "messages" array. I take only the conversation fields from conversationByContact and insert "fromUser" and "messages" in the method, as no other method in this group sends them. The call also keeps its notify option set to false, because a failed read report must stay quiet. None of these methods becomes a coroutine: they still return the client's task directly, and the client takes the path and body by value, so a local body may safely go out of scope.

Callers notice nothing, because the signatures, results and options stay the same. The repositories pass their arguments as before, and the existing API tests already exercise isNotice, delChat and getContacts. What a test should pin down is the complete body for one method of each family: a flag call with true and with false, a history page with an empty lastId, a record search with padded keywords, and a read report with its nested sender. Comparing whole objects rather than single fields would also catch a stray or missing key, which is the most likely mistake when bodies are assembled from shared parts.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// Path shared by getMessageList and getMessageListPage.
+QString messageListPath()
+{
+    return QStringLiteral("/enterprise/im/getMessageList");
+}
+
+// Path shared by getContacts and getContactsTexts, which read the same list in two forms.
+QString contactsPath()
+{
+    return QStringLiteral("/enterprise/im/getContacts");
+}
+
+// Names a conversation by "id". Id "7" with isGroup 1 gives {"id":"7","is_group":1}.
+QJsonObject conversationById(const QString& id, int isGroup)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), id },
+        { QStringLiteral("is_group"), isGroup },
+    };
+}
+
+// The same for the calls that name the conversation by "toContactId".
+QJsonObject conversationByContact(const QString& toContactId, int isGroup)
+{
+    return QJsonObject {
+        { QStringLiteral("toContactId"), toContactId },
+        { QStringLiteral("is_group"), isGroup },
+    };
+}
+
+// conversationById plus one flag, sent as the number 1 or 0, not as JSON true or false.
+QJsonObject conversationSwitch(const QString& id, int isGroup, const QString& key, bool on)
+{
+    QJsonObject body = conversationById(id, isGroup);
+    body.insert(key, on ? 1 : 0);
+    return body;
+}
+
+// conversationByContact plus the number and the size of the wanted page.
+QJsonObject messagePage(const QString& toContactId, int isGroup, int page, int limit)
+{
+    QJsonObject body = conversationByContact(toContactId, isGroup);
+    body.insert(QStringLiteral("page"), page);
+    body.insert(QStringLiteral("limit"), limit);
+    return body;
+}
+
 // Body shared by delMessage and undoMessage. An id of "7" with an empty msgId gives {"id":"7"};
 // with both empty the result is {}, and the callers post it all the same.
 QJsonObject messageIds(const QString& id, const QString& msgId)
@@ -69,25 +116,16 @@
         QStringLiteral("/enterprise/im/turnCredentials"), QJsonValue(), { .notify = false });
 }
 
-// The flag is sent as the number 1 or 0, not as JSON true or false; isNotice does the same.
 QCoro::Task<> ChatApi::setChatTop(QString id, bool isTop, int isGroup)
 {
     return m_client.postVoid(QStringLiteral("/enterprise/im/setChatTop"),
-        QJsonObject {
-            { QStringLiteral("id"), id },
-            { QStringLiteral("is_top"), isTop ? 1 : 0 },
-            { QStringLiteral("is_group"), isGroup },
-        });
+        conversationSwitch(id, isGroup, QStringLiteral("is_top"), isTop));
 }
 
 QCoro::Task<> ChatApi::isNotice(QString id, bool on, int isGroup)
 {
     return m_client.postVoid(QStringLiteral("/enterprise/im/isNotice"),
-        QJsonObject {
-            { QStringLiteral("id"), id },
-            { QStringLiteral("is_notice"), on ? 1 : 0 },
-            { QStringLiteral("is_group"), isGroup },
-        });
+        conversationSwitch(id, isGroup, QStringLiteral("is_notice"), on));
 }
 
 QCoro::Task<> ChatApi::readAtMsg(QString toContactId)
@@ -121,15 +159,12 @@
 // the array is [{"fromUser":"5"}], so a change to one place needs the other.
 QCoro::Task<> ChatApi::setMsgIsRead(QString toContactId, int isGroup, QString fromUser)
 {
-    return m_client.postVoid(QStringLiteral("/enterprise/im/setMsgIsRead"),
-        QJsonObject {
-            { QStringLiteral("toContactId"), toContactId },
-            { QStringLiteral("is_group"), isGroup },
-            { QStringLiteral("fromUser"), fromUser },
-            { QStringLiteral("messages"),
-                QJsonArray { QJsonObject { { QStringLiteral("fromUser"), fromUser } } } },
-        },
-        { .notify = false });
+    QJsonObject body = conversationByContact(toContactId, isGroup);
+    body.insert(QStringLiteral("fromUser"), fromUser);
+    body.insert(QStringLiteral("messages"),
+        QJsonArray { QJsonObject { { QStringLiteral("fromUser"), fromUser } } });
+    return m_client.postVoid(
+        QStringLiteral("/enterprise/im/setMsgIsRead"), body, { .notify = false });
 }
 
 // An empty lastId is still sent, as an empty text. The limit is fixed at 20 rows, so callers that
@@ -137,14 +172,9 @@
 QCoro::Task<QList<QJsonObject>> ChatApi::getMessageList(
     int isGroup, QString toContactId, QString lastId, int page)
 {
-    return m_client.postListMaps(QStringLiteral("/enterprise/im/getMessageList"),
-        QJsonObject {
-            { QStringLiteral("is_group"), isGroup },
-            { QStringLiteral("toContactId"), toContactId },
-            { QStringLiteral("last_id"), lastId },
-            { QStringLiteral("page"), page },
-            { QStringLiteral("limit"), kHistoryPageSize },
-        });
+    QJsonObject body = messagePage(toContactId, isGroup, page, kHistoryPageSize);
+    body.insert(QStringLiteral("last_id"), lastId);
+    return m_client.postListMaps(messageListPath(), body);
 }
 
 // Uses the same path as getMessageList but adds the type and keyword filters, asks for 10 rows and
@@ -153,15 +183,10 @@
 QCoro::Task<ApiPage> ChatApi::getMessageListPage(
     QString toContactId, int isGroup, QString type, QString keywords, int page)
 {
-    return m_client.postPage(QStringLiteral("/enterprise/im/getMessageList"),
-        QJsonObject {
-            { QStringLiteral("toContactId"), toContactId },
-            { QStringLiteral("is_group"), isGroup },
-            { QStringLiteral("type"), type },
-            { QStringLiteral("keywords"), keywords.trimmed() },
-            { QStringLiteral("page"), page },
-            { QStringLiteral("limit"), kRecordPageSize },
-        });
+    QJsonObject body = messagePage(toContactId, isGroup, page, kRecordPageSize);
+    body.insert(QStringLiteral("type"), type);
+    body.insert(QStringLiteral("keywords"), keywords.trimmed());
+    return m_client.postPage(messageListPath(), body);
 }
 
 // The direction is passed on without a range check, and neither a page nor a limit is sent.
@@ -178,21 +203,21 @@
 
 QCoro::Task<QList<QJsonObject>> ChatApi::getContacts()
 {
-    return m_client.postListMaps(QStringLiteral("/enterprise/im/getContacts"), QJsonObject {});
-}
-
-// Path and body match getContacts and must stay so; each entry comes back as bytes for the caller
-// to decode.
+    return m_client.postListMaps(contactsPath(), QJsonObject {});
+}
+
+// The body matches that of getContacts and must stay so; each entry comes back as bytes for the
+// caller to decode.
 QCoro::Task<QList<QByteArray>> ChatApi::getContactsTexts()
 {
-    return m_client.postListTexts(QStringLiteral("/enterprise/im/getContacts"), QJsonObject {});
+    return m_client.postListTexts(contactsPath(), QJsonObject {});
 }
 
 // Sends is_group next to the id, as the other calls on a conversation do.
 QCoro::Task<> ChatApi::delChat(QString id, int isGroup)
 {
-    return m_client.postVoid(QStringLiteral("/enterprise/im/delChat"),
-        QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("is_group"), isGroup } });
+    return m_client.postVoid(
+        QStringLiteral("/enterprise/im/delChat"), conversationById(id, isGroup));
 }
 
 } // namespace vt
